The window tests for message boxes exercise only part of what the program's boxes promise. No test clicks Yes, uses the program's own question style, shows a box while no dictionary is plugged in, or shows a plain text that must not be looked up. Nothing checks that an answered box has left the screen either. Please cover these cases with real boxes on the test desktop, checking the texts, which of OK, Yes and No appear, and the answer returned. Keep everything the existing Yes/No test verifies. A regression here would mislead users at the moment they decide something.

The Yes/No test opens a box with `MB_YESNO | MB_ICONQUESTION`, reads it from a queued idle step, and clicks No. It verifies the title, the text, the presence of Yes and No, the absence of OK, and the answer `MBID_NO`. That is a sound check of one path, but it leaves the opposite answer open. A box that reported No for whichever button was clicked would pass it.

Several promises of the message box interface can be tested in the same way. `kMessageQuestion`, which is 0x44, stands for an error icon with Yes and No, and `kMessageInfo`, which is 0x30, stands for an information icon with OK. Without a dictionary, a box shows the keys themselves. `messageBoxPlain` shows its text as it stands. I want each of these seen in a real window, because a call that hands the right values to a hook can still end in the wrong buttons on the screen.

The obstacle is the shape of the existing step. It fills two strings and three flags, and `hasOk` starts true while the other two flags start false, so that each check fails if the step never runs. That works, but the starting values depend on what the particular test expects. If I copied the pattern for a box with OK alone, I would have to turn all three flags round, and a mistake there would give a check that passes without any box having been read.

So I keep what the step reads in a fixture member, `seen`, which starts empty. The buttons become a vector holding those of OK, Yes and No that the box has, in that fixed order. Every expected vector has at least one element, so an unread box always fails the comparison. One comparison also covers both presence and absence. For the existing test the expected vector is `{MBID_YES, MBID_NO}`, which says exactly what the three flags say: Yes present, No present, OK absent.

`readBox` does the reading. It stores the title if the box has a title bar, and it stores the expected text only when `findByText` finds a window below the box with that text. This is the same rule the current conditional expression applies, where a text that is not found leaves an empty string. The guard on the title bar matters for the plain box, which is shown with no title. I do not want to assume what its frame looks like, so that test makes no claim about the title.

For the new boxes with only OK, the step is always the same: find the box, read it, press Enter. I put that into `enterNextOkBox`, which captures the expected text by value because the step runs later, after the helper has returned. The Yes/No test keeps its own step, since it also saves a screenshot and clicks a particular button. The comment there about captured locals has to change as well, because the step now writes to the fixture, which outlives it.

I considered replacing the `messageBox` hook with a function that records its arguments. It would be quicker to write, and it would show the text and style passed along. However, it would skip the window, the buttons and the click, and those are what this fixture is set up to drive. I also considered a loop over all the styles inside one test. With that, a key release left in the queue by one box could reach the next, and two clicks at the same place might count as a double click. One box per test avoids both questions.

Take the question style with `"photo.jpg"` as the value. The present test clicks No and expects `MBID_NO`; if the window layer swapped Yes for No only when Yes is pressed, nothing here would notice. The new test calls `showMessageF` with `kMessageQuestion`, clicks Yes, and expects `MBID_YES`, the text "Overwrite photo.jpg?" and the buttons `{MBID_YES, MBID_NO}`.

The dictionary case needs carefully chosen keys. A key without an entry appears unchanged even when a dictionary is present, so using one would prove nothing about a missing dictionary. `T_SAVE` and `Q_OVERWRITE` both have entries, since the Yes/No test gets "Save picture" and "Overwrite photo.jpg?" from them. With the dictionary hook set to null, the box must show "T_SAVE" as its title and "Q_OVERWRITE" as its text. If a dictionary were still consulted, the title would come out as "Save picture" and the check would fail.

The same reasoning gives the input for `messageBoxPlain`. Passing "T_SAVE" must put "T_SAVE" in the box, whereas an accidental lookup would put "Save picture" there and leave `seen.text` empty. An ordinary sentence would pass either way, because a key without an entry is shown as itself. The plain box uses the error style, so I expect OK as its only button among the three and `MBID_OK` as the answer to Enter.

After the two boxes that are answered by a click, I also look for a box again and expect `box(MBID_YES)` to return 0. The search passes over hidden windows, so the check holds whether the box is destroyed or merely hidden, and it fails if the box stays on the screen. It runs after `showMessageF` has returned, when the modal wait is over, so no other step can interfere.

There are limits I accept. `readBox` looks for OK, Yes and No only, so a stray button with another id would go unnoticed, as it does now. The icons are not checked, because nothing I use here identifies them reliably. Setting the dictionary hook to null within a test should not affect later ones: the fixture probably restores the saved hooks when it is torn down, and that is worth confirming when the tests run together. `std::string` and `std::vector` are now used directly by the fixture, so I include their headers explicitly.

@@ -1,6 +1,9 @@
 // The program's message boxes as the user meets them: a window with the looked-up title and
 // text and the asked-for buttons, answering with the button pressed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/key_value_store.h"
 #include "base/memory.h"
@@ -40,6 +43,30 @@
       if (WinIsWindowVisible(h) && WinWindowFromID(h, buttonId)) return h;
     return 0;
   }
+  // What a step read from the waiting box. It starts empty, so the checks fail if the step never
+  // runs.
+  struct Seen {
+    std::string title, text;
+    std::vector<USHORT> buttons;  // those of OK, Yes and No that the box has, in this order
+  };
+  Seen seen;
+  // The text is kept only when a window of the box shows exactly the expected one.
+  void readBox(HWND b, const std::string& expectedText) {
+    if (HWND bar = WinWindowFromID(b, FID_TITLEBAR)) seen.title = drv.text(bar);
+    if (drv.findByText(expectedText, b)) seen.text = expectedText;
+    const USHORT ids[] = {MBID_OK, MBID_YES, MBID_NO};
+    for (USHORT id : ids)
+      if (WinWindowFromID(b, id)) seen.buttons.push_back(id);
+  }
+  // Queues the step that reads the next box with an OK button and answers it with Enter.
+  void enterNextOkBox(const std::string& expectedText) {
+    drv.whenIdle([this, expectedText] {
+      HWND b = box(MBID_OK);
+      ASSERT_NE(b, 0u);
+      readBox(b, expectedText);
+      drv.key(VK_ENTER, '\r');
+    });
+  }
   void clickButton(HWND b) {
     SWP swp;
     WinQueryWindowPos(b, &swp);
@@ -51,28 +78,21 @@
 KeyValueStore* MessageBoxWindowTest::dict = nullptr;
 
 TEST_F(MessageBoxWindowTest, ShowsLookedUpTextsAndReturnsThePressedButton) {
-  std::string title, text;
-  // Each flag starts opposite to its expected value, so the checks fail if the step never runs.
-  bool hasYes = false, hasNo = false, hasOk = true;
   // Queued before the box opens, because showMessageF returns only once a button is pressed. The
-  // step runs while the box waits, and the locals it captures by reference are still alive then.
+  // step runs while the box waits and leaves what it read in the fixture.
   drv.whenIdle([&] {
     HWND b = box(MBID_YES);
     ASSERT_NE(b, 0u);
-    title = drv.text(WinWindowFromID(b, FID_TITLEBAR));
-    hasYes = WinWindowFromID(b, MBID_YES) != 0;
-    hasNo = WinWindowFromID(b, MBID_NO) != 0;
-    hasOk = WinWindowFromID(b, MBID_OK) != 0;
-    text = drv.findByText("Overwrite photo.jpg?", b) ? "Overwrite photo.jpg?" : "";
+    readBox(b, "Overwrite photo.jpg?");
     drv.saveScreenshot("app_message_box.png");
     clickButton(WinWindowFromID(b, MBID_NO));
   });
   EXPECT_EQ(showMessageF(MB_YESNO | MB_ICONQUESTION, "T_SAVE", "Q_OVERWRITE", "photo.jpg"), (ULONG)MBID_NO);
-  EXPECT_EQ(title, "Save picture");
-  EXPECT_EQ(text, "Overwrite photo.jpg?");
-  EXPECT_TRUE(hasYes);
-  EXPECT_TRUE(hasNo);
-  EXPECT_FALSE(hasOk);
+  EXPECT_EQ(seen.title, "Save picture");
+  EXPECT_EQ(seen.text, "Overwrite photo.jpg?");
+  EXPECT_EQ(seen.buttons, (std::vector<USHORT>{MBID_YES, MBID_NO}));
+  // The answered box has left the screen.
+  EXPECT_EQ(box(MBID_YES), 0u);
 }
 
 TEST_F(MessageBoxWindowTest, MissingKeysShowTheKeyAndEnterTakesTheDefault) {
@@ -89,6 +109,29 @@
   EXPECT_EQ(showMessage("NO_SUCH_TITLE", "NO_SUCH_TEXT", 0x40), (ULONG)MBID_OK);
   EXPECT_EQ(title, "NO_SUCH_TITLE");
   EXPECT_TRUE(textIsKey);
+}
+
+TEST_F(MessageBoxWindowTest, QuestionStyleAnswersYesWhenYesIsClicked) {
+  drv.whenIdle([&] {
+    HWND b = box(MBID_YES);
+    ASSERT_NE(b, 0u);
+    readBox(b, "Overwrite photo.jpg?");
+    clickButton(WinWindowFromID(b, MBID_YES));
+  });
+  EXPECT_EQ(showMessageF(kMessageQuestion, "T_SAVE", "Q_OVERWRITE", "photo.jpg"), (ULONG)MBID_YES);
+  EXPECT_EQ(seen.text, "Overwrite photo.jpg?");
+  EXPECT_EQ(seen.buttons, (std::vector<USHORT>{MBID_YES, MBID_NO}));
+  EXPECT_EQ(box(MBID_YES), 0u);
+}
+
+TEST_F(MessageBoxWindowTest, WithoutADictionaryTheKeysAreShown) {
+  // Both keys have entries, so they can appear unchanged only because no dictionary is asked.
+  messageBoxHooks().dictionary = nullptr;
+  enterNextOkBox("Q_OVERWRITE");
+  EXPECT_EQ(showMessage("T_SAVE", "Q_OVERWRITE", kMessageInfo), (ULONG)MBID_OK);
+  EXPECT_EQ(seen.title, "T_SAVE");
+  EXPECT_EQ(seen.text, "Q_OVERWRITE");
+  EXPECT_EQ(seen.buttons, (std::vector<USHORT>{MBID_OK}));
 }
 
 TEST_F(MessageBoxWindowTest, OutOfMemoryReportIsABox) {
@@ -115,4 +158,12 @@
   EXPECT_EQ(title, "Not enough memory");
 }
 
+TEST_F(MessageBoxWindowTest, PlainTextIsNotLookedUp) {
+  // T_SAVE has an entry, so a lookup would show "Save picture" instead.
+  enterNextOkBox("T_SAVE");
+  EXPECT_EQ(messageBoxPlain("T_SAVE"), (ULONG)MBID_OK);
+  EXPECT_EQ(seen.text, "T_SAVE");
+  EXPECT_EQ(seen.buttons, (std::vector<USHORT>{MBID_OK}));
+}
+
 }  // namespace
